When an edge of an opening's shadow passes through an end of a perimeter segment, CutByOpening leaves pieces of no length. It may report a split with an empty part, shorten a fully hidden segment to a point, or report a shortening that moved nothing. Such a piece has no direction, yet it stays in the perimeter and can be drawn with values. A cut should leave no empty pieces, and its answer should say what really happened: kept, removed, shortened or split. A shadow edge within 0.01 mm of an end should count as being at that end. Other cuts must keep their results.

CutByOpening sends two rays from the load centre through the opening's shadow points and asks Intersect where each one crosses the segment. The first ray marks where the shadow begins along the segment, and the second marks where it ends. From the two places r1 and r2 the method picks one of four answers: GL_KEPT, GL_REMOVED, GL_SHORTENED or GL_SPLIT.

The trouble comes from what GL_ON means. The header says that a crossing is on the segment with the ends included, so a ray exactly through an end gives GL_ON, just like a ray through the middle. The cut then treats that end as an interior point. It builds a part between the end and the crossing, although the two coincide.

Take the right side from (300, 300) to (300, -300) with the load centre at the origin and shadow points (600, 600) and (600, 100). The first ray crosses at z = 300, which is the first end, and the second crosses at z = 50. Today r1 and r2 are both GL_ON, so the method falls through to the split. The segment itself becomes (300, 300) to (300, 300), and the new one runs from (300, 50) to (300, -300). The right answer is GL_SHORTENED, with the segment running from (300, 50) to (300, -300).

With shadow points (600, 600) and (600, -600) the same side is hidden from end to end, but today it is split into two segments of no length. The neighbouring bottom side shows the opposite error. If it runs from (-300, 300) to (300, 300) and the shadow points are (600, 600) and (600, 100), the first ray meets its second end and the second ray crosses beyond it, at x = 1800. The method stores the same ends again and answers GL_SHORTENED, although nothing is hidden.

An empty segment adds nothing to a sum of lengths, so the perimeter's length does not reveal it. Its direction is the problem: the header defines the angle of a segment of no length as 0, and the value diagram is drawn to the right of that direction. The list also branches on the answer of the cut, so a wrong answer makes it handle a segment that should simply be kept or removed.

I settle this where the crossing is classified, before any of the four answers is chosen. A crossing at the first end becomes GL_BEFORE and one at the second end becomes GL_BEYOND. These two places already carry the right meaning for both rays. A shadow that begins before the segment covers its first end, and one that begins beyond it hides nothing. For the second ray the meanings are mirrored.

The alternative is to test the length of each part just before the calls to Set. That needs a check in both shortening branches and two more in the split, and each check has to choose between different answers. It would also still need to recognise a shortening that moves nothing. Correcting the place once per ray covers all these combinations with the same rule.

Changing Intersect is not an option either. Its contract says that the ends count as on the segment, and it is public. The correction therefore belongs to the cut alone, in the helper PlaceClearOfEnds, which works on the result that Intersect has given.

An exact comparison with the ends is too fragile. The crossing is computed in double through slopes, so a ray meant to pass through a corner may land slightly inside the end and still leave a sliver. I use a tolerance of 0.01 mm, named kSamePoint. Set rounds the ends to float, and for coordinates below about 131 m the spacing of float values is under 0.008 mm. A crossing that passes the tolerance therefore stays distinct from the end after it is stored. The price is that a cut may ignore or drop up to 0.01 mm at an end, which is irrelevant for a perimeter whose coordinates are shown in whole millimetres.

Both rays now need the same steps, so I group the crossing and its two places in a small struct, ShadowRay, and fill it through one lambda, castRay. This replaces the parallel sets cx1, cz1, pos1, r1 and cx2, cz2, pos2, r2. It also avoids overwriting r1 and r2 with substitute values, which today makes it hard to tell a measured place from an assumed one. The local copies of the ends have to move up, because the lambda compares against them before Set can change the members.

The rules for rays without a usable crossing must survive this. Today a ray that is parallel to the segment or points away from it is taken to leave its end of the segment hidden, unless both rays miss and at least one of them points away, in which case the segment is kept. If both rays are parallel, the present conditions end in GL_REMOVED. I keep that result and state it in a comment, since the condition on onRay would otherwise look like an oversight.

Both crossings are now computed before the first decision, whereas today a first ray beyond the segment returns before the second ray is examined. That makes no difference to the answer, because Intersect is const and a usable first crossing beyond the segment still leads to GL_KEPT. An ordinary split is unaffected as well. Shadow points (600, 100) and (600, -100) cross the right side at z = 50 and z = -50, far from both ends, so the first part still ends at 50 and the rest still runs from -50 to -300.

A segment that is itself shorter than the tolerance deserves a thought. A crossing on it is near both ends, and the helper tests the first end first, so the place becomes GL_BEFORE. If the second ray crosses there, the segment is kept as it is. The cut creates no further pieces from it, which is enough here, since removing segments that were already tiny is not the job of a cut.

Tests should pin the end cases on the right side from (300, 300) to (300, -300): a first ray through the first end gives GL_SHORTENED with the new start at z = 50, and rays through both ends give GL_REMOVED. A second ray through (600, -600) with the first through (600, -100) should give GL_SHORTENED, ending at z = -50. The bottom side whose second end is only touched should give GL_KEPT with its ends unchanged. One case with a crossing a few thousandths of a millimetre inside an end should cover the tolerance, and the ordinary split should stay beside them as a control.

@@ -4,7 +4,8 @@
  * line equation that Intersect and CutByOpening need, so a change of the ends must be followed by
  * it, as in Set and ResetState. The direction from the first end to the second carries meaning: it
  * orders the shadow rays of an opening and decides to which side the value diagram points. z grows
- * downwards, so angles and drawing use y = -z.
+ * downwards, so angles and drawing use y = -z. A segment of no length has no direction, so
+ * CutByOpening takes care not to make one.
  */
 #include "concrete/plates/CBGjenLinjeRec.h"
 
@@ -30,6 +31,9 @@
 constexpr double kTiny = 1e-19;
 // A segment whose ends lie closer in z than this is horizontal, mm.
 constexpr double kHorizontal = 1.0;
+// A shadow ray that crosses a segment closer than this to one of its ends passes through that
+// end, mm.
+constexpr double kSamePoint = 0.01;
 
 // Where p lies on the way from a to b.
 int PlaceAlong(double p, double a, double b)
@@ -46,6 +50,30 @@
 double Larger(double a, double b)
 {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The ray from the load centre through a shadow point, with its crossing of a segment's line.
+struct ShadowRay {
+    double x = 0.0;
+    double z = 0.0;
+    int onRay = GL_PARALLEL;     // the place of the crossing on the ray
+    int onSegment = GL_PARALLEL; // its place on the segment
+
+    // False when the ray is parallel to the segment or points away from it.
+    bool ReachesLine() const { return onRay == GL_ON || onRay == GL_BEYOND; }
+};
+
+// The place of the crossing on the segment, where a crossing at an end counts as outside: between
+// it and that end there is nothing to keep or to hide.
+int PlaceClearOfEnds(const ShadowRay& ray, double x1, double z1, double x2, double z2)
+{
+    if (ray.onSegment != GL_ON)
+        return ray.onSegment;
+    if (std::hypot(ray.x - x1, ray.z - z1) < kSamePoint)
+        return GL_BEFORE;
+    if (std::hypot(ray.x - x2, ray.z - z2) < kSamePoint)
+        return GL_BEYOND;
+    return GL_ON;
 }
 
 double Sign(double value)
@@ -95,6 +123,8 @@
 void CBGjenLinjeRec::Set(int side, double x1, double z1, double x2, double z2)
 {
     // The ends are rounded to float here, so a crossing computed in double is not kept exactly.
+    // For coordinates below 130 m kSamePoint is wider than this rounding, so ends that
+    // CutByOpening tells apart stay apart.
     // UpdateLine comes last, because it reads the stored ends.
     PutInt(side, GL_SIDE);
     PutFloat(static_cast<float>(x1), GL_X1);
@@ -261,56 +291,56 @@
     double px1 = 0.0, pz1 = 0.0, px2 = 0.0, pz2 = 0.0;
     opening.GetShadow(px1, pz1, px2, pz2);
 
-    // Ray 1: the shadow begins before the segment, on it, or after it.
-    double cx1 = 0.0, cz1 = 0.0;
-    int pos1 = 0;
-    int r1 = Intersect(xL, zL, px1, pz1, cx1, cz1, pos1);
-    // A ray that is parallel or points away from the segment cannot mark where the shadow begins,
-    // so the shadow is taken to cover the first end. A crossing nearer or farther than the shadow
-    // point counts alike: the rays act as half-lines from the load centre.
-    if (r1 == GL_PARALLEL || pos1 == GL_BEFORE)
-        r1 = GL_BEFORE;
-    else if (r1 == GL_BEYOND)
-        return GL_KEPT;
-
-    // Ray 2: the shadow ends before the segment, on it, or beyond it.
-    double cx2 = 0.0, cz2 = 0.0;
-    int pos2 = 0;
-    int r2 = Intersect(xL, zL, px2, pz2, cx2, cz2, pos2);
-    if ((pos1 == GL_BEFORE && (pos2 == GL_BEFORE || pos2 == GL_PARALLEL)) ||
-        (pos1 == GL_PARALLEL && pos2 == GL_BEFORE))
-        return GL_KEPT; // both rays point away from the segment
-    // The counterpart for the second ray: without a usable crossing, the shadow is taken to reach
-    // past the second end.
-    if (r2 == GL_PARALLEL || pos2 == GL_BEFORE)
-        r2 = GL_BEYOND;
-    else if (r2 == GL_BEFORE)
-        return GL_KEPT;
-
     const double x1 = m_x1;
     const double z1 = m_z1;
     const double x2 = m_x2;
     const double z2 = m_z2;
+    // A crossing nearer or farther than the shadow point counts alike: the rays act as half-lines
+    // from the load centre.
+    const auto castRay = [&](double px, double pz) {
+        ShadowRay ray;
+        ray.onSegment = Intersect(xL, zL, px, pz, ray.x, ray.z, ray.onRay);
+        ray.onSegment = PlaceClearOfEnds(ray, x1, z1, x2, z2);
+        return ray;
+    };
+    // The shadow begins at the first ray and ends at the second.
+    const ShadowRay first = castRay(px1, pz1);
+    const ShadowRay second = castRay(px2, pz2);
+
+    // Neither ray reaches the segment and at least one points away from it: the shadow falls
+    // elsewhere. Two parallel rays do not tell the side, and the segment then counts as hidden.
+    if (!first.ReachesLine() && !second.ReachesLine() &&
+        (first.onRay == GL_BEFORE || second.onRay == GL_BEFORE))
+        return GL_KEPT;
+    // The shadow begins at the second end or beyond it, or ends at the first end or before it.
+    if ((first.ReachesLine() && first.onSegment == GL_BEYOND) ||
+        (second.ReachesLine() && second.onSegment == GL_BEFORE))
+        return GL_KEPT;
+
+    // A ray that does not reach the segment cannot mark where the shadow begins or ends, so the
+    // shadow is taken to cover the end on its side.
+    const bool firstEndHidden = !first.ReachesLine() || first.onSegment == GL_BEFORE;
+    const bool secondEndHidden = !second.ReachesLine() || second.onSegment == GL_BEYOND;
     // The record itself is left unchanged; taking it out of the list is up to the caller.
-    if (r1 == GL_BEFORE && r2 == GL_BEYOND)
+    if (firstEndHidden && secondEndHidden)
         return GL_REMOVED;
-    if (r1 == GL_BEFORE) {
-        Set(m_side, cx2, cz2, x2, z2);
+    if (firstEndHidden) {
+        Set(m_side, second.x, second.z, x2, z2);
         return GL_SHORTENED;
     }
-    if (r2 == GL_BEYOND) {
-        Set(m_side, x1, z1, cx1, cz1);
+    if (secondEndHidden) {
+        Set(m_side, x1, z1, first.x, first.z);
         return GL_SHORTENED;
     }
     // The shadow lies inside the segment, which keeps the first part while the rest goes back to
     // the caller. For a side from (300, 300) to (300, -300), rays from the origin through (600,
     // 100) and (600, -100) cross it at z = 50 and -50. The first part then ends at z = 50 and the
     // rest runs from -50 to -300.
-    nx1 = cx2;
-    nz1 = cz2;
+    nx1 = second.x;
+    nz1 = second.z;
     nx2 = x2;
     nz2 = z2;
-    Set(m_side, x1, z1, cx1, cz1);
+    Set(m_side, x1, z1, first.x, first.z);
     return GL_SPLIT;
 }
 
